A script message can contain other script messages, but its peer offers no help with them. To write a nested message, a script has to ask for the size, write the length and then write the fields. To read one, it has to handle the length limit itself. A wrong size silently corrupts the fields that follow.

Give the peer `WriteDelimitedTo(output)`, `MergeDelimitedFrom(input)` and `CalculateDelimitedSize()`, which handle a message together with its length prefix; the field tag stays with the caller. The written length must match the written bytes. A nil stream, or a nested read that stops early, must raise a clear error. Existing methods keep their behaviour.

The peer registers `ToByteArray` and `MergeFromBytes`, and both treat the message as the whole content of a stream. That suits a top-level packet. In the protocol-buffer format, however, a message inside another message is a tag, a length and then the fields, and nothing in the peer's registration deals with that length. A script class with a nested message has to assemble it from stream primitives inside its own `WriteTo` and `MergeFrom`.

The manual version is easy to get wrong. On the write side the script calls `WriteLength` with the result of the child's `CalculateSize`, then calls the child's `WriteTo`. Those are two independent pieces of script code that must agree to the byte. The top-level path never exposes a disagreement, because `ToByteArray` takes whatever `WriteTo` puts into the stream and does not consult `CalculateSize`. A sizing mistake can therefore stay harmless until the message is first nested.

Take a child whose fields encode to the five bytes 08 07 12 01 61, that is, field 1 with the value 7 and field 2 with the string "a". If its `CalculateSize` wrongly returns 4, the manual approach writes 04 08 07 12 01 61. The reader takes 4 as the length, so the child's string is cut off, and the leftover 61 would be read as the parent's next tag, which means field 12 with wire type 1. With `WriteDelimitedTo`, the same child gives 05 08 07 12 01 61, because the prefix comes from the bytes themselves.

For that reason I build the delimited write on `ToByteArray` followed by `WriteBytes`, which writes a length and then the bytes. The obvious alternative is `WriteLength(CalculateSize())` followed by `WriteTo` on the same output. It avoids a temporary buffer, but it keeps the exact dependency that causes the corruption. The price of my choice is two extra copies of the body per nesting level, which I accept for messages of this kind. There is also a benefit on failure: if the child's `WriteTo` raises, the outer stream has received nothing from this call, not even a length. The comment in `ToByteArray` should say that the delimited write relies on its length, so that nobody later switches it to the calculated size without noticing.

`CalculateDelimitedSize` is needed as well, because a parent's own `CalculateSize` has to add up its children. It is the child's `CalculateSize` plus `ComputeLengthSize` of that number. For the child above, with a correct size of 5, the result is 6; for a body of 200 bytes it is 202, since 200 needs a two-byte varint. I compute the sum as `int64_t`, so that a script returning a size close to the `int` maximum cannot overflow the addition. A negative size is rejected by `ComputeLengthSize`, whose class documents negative lengths as `std::invalid_argument`. This method still reports what the script claims, so a wrong `CalculateSize` gives a wrong total here, but it no longer affects the bytes that `WriteDelimitedTo` writes.

On the read side, `MergeDelimitedFrom` reads the length, pushes it as a limit, lets the script's `MergeFrom` run and pops the limit. Within the limit `ReadTag` returns 0 at the end of the nested message, so the ordinary read loop of a script message works without change. A length of 0 is valid: the loop ends at once and the message keeps its fields. I prefer the limit to copying the body out with `ReadBytes` and calling `MergeFromBytes`, because a fresh stream would start its recursion count again, whereas nested limits on one stream count towards its recursion limit.

A script may also return from `MergeFrom` before it has consumed the nested message. If I simply popped the limit, the parent would continue in the middle of the child's data and misread it as its own fields. I therefore check `ReachedLimit` first and throw `InvalidProtocolBufferException` when bytes remain. Skipping the rest quietly would hide a faulty script. After any exception the pushed limit stays in place, so the stream should not be used further; I consider that acceptable for a read that has already failed.

The stream argument needs a guard of its own. `WriteTo` and `MergeFrom` only pass the pointer on to the script, but the new methods use it natively, and a nil from a script probably converts to a null pointer. I raise `std::invalid_argument` with the method's name before any script code runs. The stream classes already throw standard exceptions for misuse, so this should reach scripts in the same way as their errors do.

The peer's class declaration is shared with other code, and the need is on the script side, so I keep the logic in file-local helpers and register them as lambdas that take the peer first. The builder supports that form directly, and no native caller has to change. The existing registrations stay as they are, including the `Wrap(...):ToByteArray()`, `MergeFromBytes` and `CalculateSize` calls that the message test makes.

A test should nest one script message in another, followed by a further parent field, and check that all of them survive a round trip. It should repeat this with a child whose `CalculateSize` is wrong, and with an empty child, which is written as the single byte 00. It should also check that `CalculateDelimitedSize` equals the number of bytes written for a correct child, including one longer than 127 bytes, where the prefix grows to two bytes. Finally, a nil stream and a `MergeFrom` that returns at once on a non-empty child should both raise errors.

@@ -3,9 +3,14 @@
  * MergeFrom, WriteTo and CalculateSize pack their arguments as Values and go through Forward,
  * which checks that the domain is alive, resolves the method through AdaptHelper and calls it on
  * the script instance. The byte-array functions put a coded stream around the same calls. Wrap
- * creates the peer, bound to the shared domain.
+ * creates the peer, bound to the shared domain. The delimited methods, registered for scripts only,
+ * handle a message nested in another one: its length prefix together with its fields.
  */
 #include "scripthost/AdaptIMessage.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Reflect.h"
 #include "net/CodedInputStream.h"
@@ -47,7 +52,7 @@
 
 Bytes AdaptIMessage::Adaptor::ToByteArray() {
     // CalculateSize is not consulted: the length is whatever the script's WriteTo puts into the
-    // stream.
+    // stream. WriteDelimited relies on that for a length prefix that matches the bytes.
     auto output = CodedOutputStream::New();
     WriteTo(output);
     return output->ToByteArray();
@@ -67,6 +72,38 @@
 class IMessage {
     CS_STATIC_CLASS(IMessage)
 };
+
+// The stream given to a delimited method. These methods use it themselves, so a missing one is
+// refused here, before any script code runs.
+template <class Stream>
+Stream& RequireStream(const std::shared_ptr<Stream>& stream, const char* method) {
+    if (!stream) throw std::invalid_argument(std::string("AdaptIMessage: ") + method + " needs a stream");
+    return *stream;
+}
+
+// The length is that of the bytes WriteTo produced, so a wrong CalculateSize cannot shift the fields
+// that follow. When the script's WriteTo raises, `output` has received nothing.
+void WriteDelimited(AdaptIMessage::Adaptor& message, const std::shared_ptr<CodedOutputStream>& output) {
+    CodedOutputStream& out = RequireStream(output, "WriteDelimitedTo");
+    const Bytes bytes = message.ToByteArray();
+    out.WriteBytes(bytes);
+}
+
+void MergeDelimited(AdaptIMessage::Adaptor& message, const std::shared_ptr<CodedInputStream>& input) {
+    CodedInputStream& in = RequireStream(input, "MergeDelimitedFrom");
+    const int32_t oldLimit = in.PushLimit(in.ReadLength());
+    message.MergeFrom(input);
+    // Bytes left over would be taken for fields of the outer message.
+    if (!in.ReachedLimit())
+        throw InvalidProtocolBufferException("AdaptIMessage: MergeFrom stopped before the end of the message");
+    in.PopLimit(oldLimit);
+}
+
+// 64 bits wide, as the size comes from a script and may be close to the largest int.
+int64_t DelimitedSize(AdaptIMessage::Adaptor& message) {
+    const int size = message.CalculateSize();
+    return int64_t{CodedOutputStream::ComputeLengthSize(size)} + size;
+}
 }  // namespace
 
 CS_REFLECT(IMessage, "IMessage",
@@ -90,6 +127,20 @@
     t.Method("CalculateSize", &AdaptIMessage::Adaptor::CalculateSize);
     t.Method("ToByteArray", &AdaptIMessage::Adaptor::ToByteArray);
     t.Method("MergeFromBytes", &AdaptIMessage::Adaptor::MergeFromBytes).Args({"bytes"});
+    t.Method("WriteDelimitedTo",
+             [](AdaptIMessage::Adaptor& a, const std::shared_ptr<CodedOutputStream>& output) {
+                 WriteDelimited(a, output);
+             })
+        .Doc("Writes the length of the message, then its fields; a nested message's tag goes before it",
+             {"output"});
+    t.Method("MergeDelimitedFrom",
+             [](AdaptIMessage::Adaptor& a, const std::shared_ptr<CodedInputStream>& input) {
+                 MergeDelimited(a, input);
+             })
+        .Doc("Reads a length, then that many bytes as the message; raises when MergeFrom leaves some unread",
+             {"input"});
+    t.Method("CalculateDelimitedSize", [](AdaptIMessage::Adaptor& a) { return DelimitedSize(a); })
+        .Doc("CalculateSize plus the bytes of the length prefix, without a tag");
     t.Property("Instance", [](const AdaptIMessage::Adaptor& a) { return Value(a.GetInstance()); });
 }
 
